Matroska files (.mkv, .mka) are served as video/webm today, because they start with the same four bytes as WebM files and only those bytes are checked. A player or download tool that trusts the Content-Type is then told that the file is WebM, although its container and codecs may be something that a WebM player rejects.

Please serve a file as video/x-matroska when its EBML header declares the document type "matroska". Files that declare "webm", and files whose document type is missing, cut off or unrecognised, should keep video/webm.

The signature table has one row for the bytes 1A 45 DF A3, and it answers video/webm. Those four bytes are the ID of an EBML header, and EBML is the container syntax under both WebM and Matroska. The row therefore identifies the syntax and not the format. What separates the two formats is the DocType element inside the header, whose text is "webm" or "matroska", and nothing in the row looks that far.

A second row in the table cannot express this. A row holds a pattern at a fixed offset, but DocType has no fixed offset: a writer may put version and length-limit elements before it, and each size field can take from one to eight bytes. Searching the first bytes for the text "matroska" would be shorter, but it could match the same word in a title or in a muxer name further into a WebM file. I prefer to walk the header elements, which needs little code because every element is an ID, a size and that many bytes of data.

IDs and sizes share one variable-length encoding. The number of leading zero bits in the first byte, plus one, is the total length, and the next bit is a marker. By convention an ID keeps its marker bit and a size drops it, so one reader with a flag serves both. std::countl_zero from the standard header bit gives the length directly. A first byte of zero would mean nine bytes, which is not valid here, so the reader returns an empty optional for it, as it does when the body ends too early.

Take the body 1A 45 DF A3 8B 42 82 88 followed by "matroska". Today the table row matches the first four bytes and the result is video/webm. With the new check, the ID reads as 0x1A45DFA3 and 8B gives a header size of 11. Then 42 82 reads as the ID 0x4282, which is DocType, and 88 gives a size of 8. The eight bytes equal "matroska", so the result is video/x-matroska. If the body has 87 as the header size and 84 followed by "webm" as the DocType, the comparison fails, the loop over the table runs, and the answer is still video/webm.

The check has to run before the loop over the signatures, because the row would otherwise claim a Matroska body first. I keep the row as the fallback instead of moving its answer into the new function. The function then has a single yes-or-no question to answer, and each doubtful header ends up with the type it has now. That includes a body holding just the four magic bytes, a header without DocType, and a DocType whose declared size runs past the end of the data.

The walk must be safe on arbitrary bytes. The declared header size can be huge, so I clamp it to what the body holds before taking the header's span. An element's size is compared with the bytes remaining before its data is read or skipped, which avoids overflow when the position advances. The loop always ends, because reading an ID moves the position by at least one byte. EBML also allows a string to be padded with zero bytes, so the text is cut at the first zero before the comparison.

Audio-only Matroska files carry the same DocType, so they get video/x-matroska too. Telling them apart would mean reading the track list, which lies beyond the header, and they are already labelled as video today. The new type also keeps the video/ prefix, which helps if other code groups types by it. The serving code takes its type from mimeTypeFor with the path and the body, so it probably needs no change, but any list of types there that names video/webm still has to be checked.

Tests should pin down both example bodies, a Matroska header with another element before DocType, and a zero-padded "matroska". They should also cover the fallbacks to video/webm: the four magic bytes alone, and a header cut off in the middle of the DocType text. A WebM body with the word "matroska" after its header is worth a case as well, since it shows that the walk stops where the header ends.

@@ -1,13 +1,15 @@
 /*
  * Chooses the Content-Type of a served file. mimeTypeFor, except for ".svg", first asks
- * mimeTypeBySignature, which tries the fixed signature table in order (first match wins), then ISO
- * media brands, then markup sniffing. When sniffing gives nothing, mimeTypeByExtension maps a few
- * known extensions, names any other dotted path HTML and a path without a dot a binary stream.
+ * mimeTypeBySignature, which looks for a Matroska header, then tries the fixed signature table in
+ * order (first match wins), then ISO media brands, then markup sniffing. When sniffing gives
+ * nothing, mimeTypeByExtension maps a few known extensions, names any other dotted path HTML and a
+ * path without a dot a binary stream.
  */
 #include "assets/mime.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <optional>
 
@@ -49,6 +51,43 @@
   // Brands are compared exactly, so case and the trailing spaces count. Any other brand falls back
   // to video/mp4.
   return "video/mp4";
+}
+
+// Reads the EBML variable-length integer at `pos` and moves `pos` past it. The leading zero bits of
+// the first byte give the length; an ID keeps the marker bit that follows them, a size drops it.
+std::optional<std::uint64_t> ebmlInteger(std::span<const std::uint8_t> body, std::size_t& pos, bool isId) {
+  // A zero first byte would mean more than eight bytes, which is not valid.
+  if (pos >= body.size() || body[pos] == 0) return {};
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(body[pos])) + 1;
+  if (body.size() - pos < length) return {};
+  std::uint64_t value = body[pos];
+  if (!isId) value &= 0xFFu >> length;
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | body[pos + i];
+  pos += length;
+  return value;
+}
+
+// Matroska and WebM both start with an EBML header; its DocType element tells them apart.
+bool isMatroska(std::span<const std::uint8_t> body) {
+  std::size_t pos = 0;
+  if (ebmlInteger(body, pos, true) != 0x1A45DFA3u) return false;
+  const auto headerSize = ebmlInteger(body, pos, false);
+  if (!headerSize) return false;
+  // The declared size may exceed the body, so the walk ends at whichever comes first.
+  const std::uint64_t available = std::min<std::uint64_t>(*headerSize, body.size() - pos);
+  const auto header = body.first(pos + static_cast<std::size_t>(available));
+  while (const auto id = ebmlInteger(header, pos, true)) {
+    const auto size = ebmlInteger(header, pos, false);
+    if (!size || *size > header.size() - pos) return false;
+    const std::size_t length = static_cast<std::size_t>(*size);
+    if (*id == 0x4282u) {
+      const std::string_view docType(reinterpret_cast<const char*>(header.data() + pos), length);
+      // EBML strings may be padded with zero bytes.
+      return docType.substr(0, docType.find('\0')) == "matroska";
+    }
+    pos += length;
+  }
+  return false;
 }
 
 // Markup sniffing: optional leading whitespace, then a tag name ended by a space or ">".
@@ -105,6 +144,7 @@
     {0, {'f', 'L', 'a', 'C'}, "audio/x-flac"},
     {0, {'R', 'I', 'F', 'F', -1, -1, -1, -1, 'W', 'A', 'V', 'E'}, "audio/x-wav"},
     {0, {'R', 'I', 'F', 'F', -1, -1, -1, -1, 'A', 'V', 'I', ' '}, "video/x-msvideo"},
+    // Any EBML file that isMatroska has not claimed.
     {0, {0x1A, 0x45, 0xDF, 0xA3}, "video/webm"},
     {0, {'w', 'O', 'F', 'F'}, "font/woff"},
     {0, {'w', 'O', 'F', '2'}, "font/woff2"},
@@ -124,6 +164,8 @@
 }  // namespace
 
 std::string_view mimeTypeBySignature(std::span<const std::uint8_t> body) {
+  // Matroska shares its first four bytes with WebM, so it is checked before the table.
+  if (isMatroska(body)) return "video/x-matroska";
   for (const Signature& signature : signatures) {
     if (matches(body, signature)) return signature.type;
   }
